strokeRect blends a translucent outline twice in places: at the corners of a rotated or skewed box, and along an upright box one pixel wide or high. Very thin boxes are also painted outside their rectangle. The outline should have one even strength and stay inside the box.

In the upright branch, strokeRect paints a top row at px.y and a bottom row at px.y + px.h - 1, then two columns between them. That is correct from two pixels upwards, but when px.h is 1 both rows are the same row, and when px.w is 1 both columns are the same column. With an alpha of 128 such a line ends up about 75 percent covered instead of 50. If the height rounds to 0, for instance from 4.6 to 5.4, the rows land at y 5 and y 4, so a box with no pixels of its own gets two painted rows.

The other branch has the same fault in a more common form. Its side bands run the full height of the box, so each corner belongs to two bands. At a scale of 1, a rotated box of 10 by 6 at the origin has a first band covering y 0 to 1 and a left band covering y 0 to 6, which share a one-unit square. A box only 0.5 high gets bands 1 thick, covering y 0 to 1 and y -0.5 to 0.5, which overlap and stick out on both sides.

For upright boxes I fill px once whenever either side is at most two pixels, because every pixel of such a box belongs to its edge. This gives the same pixels as today at two, a single blend at one, and an empty rectangle at zero, for which the canvas should paint nothing. Skipping the second row and column by separate conditions would also work, but it needs more cases and a further one for zero. In the other branch I limit w and h to half the box and start the side bands at h, with a height of r.size.height - 2 * h. The 10 by 6 box then has side bands from y 1 to 5, and the 0.5 high box has two bands of 0.25 that meet in the middle. Its side bands have no height, which should cover no pixel centre.

The draw call count and the draw list mark come before both branches, so they stay as they are. A test should use a translucent colour and check that the corner pixels of a rotated box match its edge pixels, that an upright box of 10 by 1 matches a single fill, and that a box rounding to zero height leaves the canvas untouched. An opaque outline on a box of ordinary size should look the same as before, apart from possible float rounding where the bands meet.

@@ -146,6 +146,12 @@
     if (list_) list_->markFill(toPixels(r), clips_.back());
     if (isUpright()) {
         const IntRect px = roundedRect(toPixels(r));
+        if (px.w <= 2 || px.h <= 2) {
+            // Nothing but edge: one fill, since opposite sides may fall on the same pixels. A box
+            // that rounds to no pixels stays empty.
+            canvas_->fillRect(px, color);
+            return;
+        }
         canvas_->fillRect({px.x, px.y, px.w, 1}, color);
         canvas_->fillRect({px.x, px.y + px.h - 1, px.w, 1}, color);
         // The side columns leave out the first and last row, which are already painted, so a
@@ -158,12 +164,15 @@
     // Four thin bands along the edges, one pixel wide.
     const float sx = std::hypot(transform_.a, transform_.b), sy = std::hypot(transform_.c, transform_.d);
     // One output pixel measured in node units: at a scale of 2 a band is 0.5 thick. The lower
-    // limit keeps a scale of 0 from dividing by zero.
-    const float w = 1 / std::max(sx, 1e-3f), h = 1 / std::max(sy, 1e-3f);
+    // limit keeps a scale of 0 from dividing by zero. A band takes at most half the box, so
+    // opposite bands of a thin box meet in its middle instead of overlapping.
+    const float w = std::min(1 / std::max(sx, 1e-3f), r.size.width / 2);
+    const float h = std::min(1 / std::max(sy, 1e-3f), r.size.height / 2);
+    // The side bands leave out the corners here too, as the first two bands cover them.
     const Rect bands[4] = {{r.getMinX(), r.getMinY(), r.size.width, h},
                            {r.getMinX(), r.getMaxY() - h, r.size.width, h},
-                           {r.getMinX(), r.getMinY(), w, r.size.height},
-                           {r.getMaxX() - w, r.getMinY(), w, r.size.height}};
+                           {r.getMinX(), r.getMinY() + h, w, r.size.height - 2 * h},
+                           {r.getMaxX() - w, r.getMinY() + h, w, r.size.height - 2 * h}};
     for (const Rect& b : bands) {
         const Vec2 pts[4] = {
             transform_.apply({b.getMinX(), b.getMinY()}), transform_.apply({b.getMaxX(), b.getMinY()}),
